Long rows of symbols are tiresome to listen to. A line drawn as "--------------------", a divider such as "* * * * *" or an outburst like "?!?!?!?!?!" is translated symbol by symbol, so the listener hears the same sound or pause dozens of times before the text goes on.

When one symbol, or a pair of alternating symbols, comes more than three times in a row, with or without spaces between, it should be read as three repetitions. Shorter rows such as "..." stay as they are. Repeated digits must still be read in full, and accent marks typed straight after a letter stay part of their word.

TranslateToDiphoneCodes cleans the text and then walks over it with the index i. A letter starts a word, which takes in all the letters and accent marks that follow. Any other character that is not a space becomes a word of one character, i advances by one, and TranslateWord is called for it. Nothing in that loop looks at whether the same character has just been read.

That is right for a comma or a question mark, but poor for a row of symbols used as decoration. The text "--------------------" holds 20 hyphens, so the loop makes 20 calls to TranslateWord and appends the codes of the hyphen 20 times. This assumes that CleanText passes the hyphens through, which it probably does, since its job is about letters and characters that the voice cannot say. The spaced divider "* * * * *" fares no better, because the loop skips the spaces and then treats each asterisk as a new word.

I want to cap the repetitions and not drop the row altogether. A listener should still notice that there is a divider or an emphatic mark, and three repetitions are enough for that. Three is also a safe limit for ordinary writing: "..." and "!!!" are common, and they keep exactly the codes they have today. The limit is therefore strict, and only a fourth repetition triggers the shortening.

The simplest version would compare each character with the previous one and stop after three equal ones. It would miss the alternating rows, "?!?!?!?!" and "-=-=-=-=", where no two neighbours are equal although the row is just as tedious. So I look for a pattern of one symbol first and then for a pattern of two. The order matters: "----" has to count as one symbol four times, not as the pair "--" twice. I stop at two symbols, because longer groups are rarer and more likely to mean something.

The place for this is the loop that splits the text, because only there are the neighbouring symbols still together. TranslateWord receives a single word and knows nothing of the one before it. Collapsing the finished codes afterwards would be fragile, since different symbols may probably share the same codes and digits could no longer be told apart from decoration. Changing SpellWord is no option either: it is a public function that promises to spell each character it is given.

Not every character outside words may be shortened. Digits carry information however often they repeat, and "0000" read as three zeros would be wrong. IsSymbol therefore rejects them through lang::IsDigit. It also rejects kStrayMarker, because that marker stands for a stray character and is not a symbol somebody typed. For both, ReadSymbols returns the one character at i and advances by one, as the loop does now. Letters and spaces are rejected too, so a pattern ends at the next word.

Spaces between symbols are ignored while matching. PatternEnd skips them before each symbol of the pattern and returns the position just after the last symbol matched, so spaces that follow the row are left for the main loop. One consequence is that "---- ----" counts as a single row of eight hyphens and is read as three. I find that acceptable, since for the ear it is one divider.

Take "?!?!?!?!", which has eight characters. The present lines call TranslateWord eight times. With the new lines, the pattern "?" occurs once in a row, because "!" follows it, so ReadSymbols tries "?!" and finds it four times. Four exceeds kMaxPatternRepeats, so it returns "?!?!?!" and moves i to the end of the text, and TranslateWord is called six times. By contrast, "-=-=-=-" holds the pair only three times, so its seven symbols are read one by one as today.

A row that ends in half a pair needs no special handling. In "-=-=-=-=-" the pair is found four times and read as three, and the last hyphen is then met by the main loop as a symbol of its own. That gives seven calls instead of nine. The work also stays small: a row that is too long is consumed at once, and a shorter one can only be examined again over a few repetitions, so a long text of symbols does not make the scan quadratic.

In the main loop, the characters that start no word now get their own branch, which ends in continue. The variables word, vowels and accented then serve only real words, which is what they were meant for. Testing IsLetter on clean[i] directly is equivalent to testing the lower-cased character, because folding turns a letter into a letter and nothing else into one. I keep LowerCase on each symbol handed to TranslateWord, and I pass 0 vowels and no accent, which are the values the old branch ended up with.

Accent marks need a moment's thought, because IsWordChar accepts them inside a word. In "casa~~~~" the tildes follow a letter, so the word loop takes them as before. A row of "~" that stands by itself begins with a character that is not a letter, so it reaches ReadSymbols and is shortened. The agreement benchmarks and the vowel tools translate words, and such words hardly contain rows of four symbols, so I expect their codes to stay the same.

A test should pin down both sides of the limit: "!!!" gives the codes of "!" three times, and so do "!!!!" and "! ! ! ! !". It should check that "?!?!?!?!" equals "?!?!?!", and that "0000" still equals four times the codes of "0". A mixed text such as "gol!!!!!! do time" should equal "gol!!! do time", which shows that the words on either side of the row are untouched. All of these compare one translation with another, so they do not depend on which letter rules are loaded.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsWordChar(char c) { return IsLetter(c) || IsAccentMark(c); }
+
+// A row of symbols ("-------", "* * * * *", "?!?!?!?!") is a pattern of at
+// most this many symbols, and is read as at most this many repetitions of it.
+constexpr size_t kMaxPatternSymbols = 2;
+constexpr size_t kMaxPatternRepeats = 3;
+
+// The characters whose long rows are shortened. Digits are not among them:
+// every zero of 10000 counts.
+bool IsSymbol(char c) {
+  return c != ' ' && c != kStrayMarker && !IsLetter(c) && !lang::IsDigit(c);
+}
 
 // Words without vowels (and lone separators) are spelled.
 bool OnlyConsonantsOrSeparators(std::string_view word) {
@@ -38,6 +49,47 @@
     if (past_stress && i + 1 < codes.size() && codes[i + 1] == '~') codes[i] = LowerCase(codes[i]);
     past_stress = true;
   }
+}
+
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The position after `pattern` when `text` has it at `i`, with or without
+// spaces before its symbols; npos when something else stands there.
+size_t PatternEnd(std::string_view text, size_t i, std::string_view pattern) {
+  for (char symbol : pattern) {
+    i = SkipSpaces(text, i);
+    if (i >= text.size() || text[i] != symbol) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+// Takes what stands at `i`, a character that starts no word, and moves `i`
+// past it: a long row of symbols, shortened, or else that one character.
+std::string ReadSymbols(std::string_view text, size_t& i) {
+  std::string pattern;
+  size_t next = i;
+  while (pattern.size() < kMaxPatternSymbols && next < text.size() && IsSymbol(text[next])) {
+    pattern += text[next++];
+    size_t repeats = 1;
+    size_t row_end = next;
+    for (size_t end = PatternEnd(text, next, pattern); end != std::string_view::npos;
+         end = PatternEnd(text, end, pattern)) {
+      row_end = end;
+      ++repeats;
+    }
+    if (repeats > kMaxPatternRepeats) {
+      i = row_end;
+      std::string shortened;
+      for (size_t r = 0; r < kMaxPatternRepeats; ++r) shortened += pattern;
+      return shortened;
+    }
+    next = SkipSpaces(text, next);
+  }
+  return std::string(1, text[i++]);
 }
 
 }  // namespace
@@ -94,22 +146,23 @@
   std::string codes;
   size_t i = 0;
   while (true) {
-    while (i < clean.size() && clean[i] == ' ') ++i;
+    i = SkipSpaces(clean, i);
     if (i >= clean.size()) break;
-    const char first = LowerCase(clean[i]);
+    if (!IsLetter(clean[i])) {
+      // Each symbol is a word of its own.
+      for (char symbol : ReadSymbols(clean, i)) {
+        codes += TranslateWord(std::string(1, LowerCase(symbol)), 0, false);
+      }
+      continue;
+    }
     std::string word;
     int vowels = 0;
     bool accented = false;
-    if (IsLetter(first)) {
-      while (i < clean.size() && IsWordChar(clean[i])) {
-        const char c = LowerCase(clean[i]);
-        if (IsVowel(c)) ++vowels;
-        if (!word.empty() && IsAccentMark(c) && c != '"') accented = true;
-        word += c;
-        ++i;
-      }
-    } else {
-      word = first;
+    while (i < clean.size() && IsWordChar(clean[i])) {
+      const char c = LowerCase(clean[i]);
+      if (IsVowel(c)) ++vowels;
+      if (!word.empty() && IsAccentMark(c) && c != '"') accented = true;
+      word += c;
       ++i;
     }
     codes += TranslateWord(std::move(word), vowels, accented);
